The table tests give column widths only as percentages of the box, although a table cell also accepts a width in points. A mistake in the points case would go unnoticed. Please cover it: a points width stays the same when the box width changes, works next to percentage and unspecified columns, widens for a text line that needs more room, and positions the next column's text correctly.

The helper `Text` is how these tests build text cells, and its only way to set a column width is the `percent` argument. When that is positive, it sets `hasColwidth`, `colwidth` and `colwidthPercent = true` together. So a call such as `Text(1, 1, "a", 50)` always means half of the box: 120 points in a box 240 wide and 200 points in a box 400 wide. `TableCell` also has a second reading, in which `colwidthPercent` stays false and `colwidth` is a length in points. The table header documents both readings, but no test cell built through `Text` can reach the second one.

I want a second helper, `TextInPoints`, that starts from `Text` without a percentage and then sets `hasColwidth` and `colwidth`. `colwidthPercent` keeps its default of false, so `TextInPoints(1, 1, "a", 50)` asks for 50 points in any box. The alternative is another parameter on `Text`, but that would leave two optional widths side by side, easy to mix up in a call and able to contradict each other. A separate helper keeps the unit visible in its name and leaves the present calls of `Text` alone.

The first case should mix all three kinds of column, because that is where confusing the units would show. With 50 points, 25 percent and two columns without a width, a box of 240 gives 50, 60, 65 and 65. Laying out the same table in a box of 400 gives 50, 100, 125 and 125. The two widths together matter: the first column must stay at 50 while the second follows the box, and the columns without a width share what is left. These numbers are exact in floating point, so comparing whole vectors is safe. Every share is also well above the 9 points that a single character with its margins needs, so no column has to grow.

The second case concerns a points width that is too small. The table header says that a column is at least as wide as its widest text line plus margins, so 20 points must not cut off "abcdefgh", which needs 40 points of text and 4 of margins. In a box of 100 the columns start as 20 and 80, and the 24 missing points can only come from the second column. The expected widths are therefore 44 and 56. I leave out points widths that add up to more than the box, because the header does not say clearly whether they count as minimum widths.

The last case checks placement as well as layout. With a first column of 50 points, the second column's text should start at x = 52, which is the column edge plus the left margin of 2, in a box of 100 and equally in one of 300. Each width needs its own `Table`, since a table that has been fitted to its end has nothing more to place. The change touches only test code, so the library's behaviour stays as it is.

@@ -26,6 +26,13 @@
   c.font = 0;
   c.fontsize = 10;
   if (percent > 0) c.hasColwidth = true, c.colwidth = percent, c.colwidthPercent = true;
+  return c;
+}
+
+// The same text cell with its column width given in points.
+TableCell TextInPoints(int column, int row, const std::string& text, double points) {
+  TableCell c = Text(column, row, text);
+  c.hasColwidth = true, c.colwidth = points;
   return c;
 }
 
@@ -91,6 +98,42 @@
     EXPECT_GE(cols[0] + cols[1], 94);
     EXPECT_LE(cols[0] + cols[1], 100);
     EXPECT_DOUBLE_EQ(cols[0], 20);
+  }
+}
+
+TEST(TableTest, ColumnWidthsInPoints) {
+  qmtest::FakeMeasurer m;
+  std::vector<double> cols, rows;
+  {
+    // 50 points stay 50 points, 25% follows the box, the other two share the rest.
+    Table t;
+    t.AddCell(TextInPoints(1, 1, "a", 50));
+    t.AddCell(Text(2, 1, "b", 25));
+    t.AddCell(Text(3, 1, "c"));
+    t.AddCell(Text(4, 1, "d"));
+    t.Layout(240, m, cols, rows);
+    EXPECT_EQ(cols, (std::vector<double>{50, 60, 65, 65}));
+    t.Layout(400, m, cols, rows);
+    EXPECT_EQ(cols, (std::vector<double>{50, 100, 125, 125}));
+  }
+  {
+    // A text line wider than the given points widens its column.
+    Table t;
+    t.AddCell(TextInPoints(1, 1, "abcdefgh", 20));  // needs 40 + 4
+    t.AddCell(Text(2, 1, "x"));
+    t.Layout(100, m, cols, rows);
+    EXPECT_DOUBLE_EQ(cols[0], 44);
+    EXPECT_DOUBLE_EQ(cols[1], 56);
+  }
+  // The second column starts after the 50 points, however wide the box is.
+  for (double width : {100.0, 300.0}) {
+    Table t;
+    t.AddCell(TextInPoints(1, 1, "a", 50));
+    t.AddCell(Text(2, 1, "b"));
+    qmtest::RecordingCanvas canvas;
+    ASSERT_EQ(t.Fit(Box{0, 0, width, 50}, {0, false}, m, &canvas), FitResult::Stop);
+    ASSERT_EQ(canvas.runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(canvas.runs[1].x, 50 + 2);
   }
 }
 
